The bridge and the water tank have their type ids, reaches, radii, sound and effect numbers and burst size written as bare literals inside the member functions, and the blue-key test, the player range test and the trigger volume removal are spelled out in the middle of Interact, UpdateDistance and Burst. Tuning either object means searching the function bodies and guessing what a number stands for. Please gather these values in one place under descriptive names and make those three functions read as short decisions. Nothing about how the two objects behave in the game may change.

The two classes are small, but what they do is hard to separate from the numbers they do it with. MechArm::Init passes 244, 15.0f and 36.51f to InitKind, and only someone who knows that function's parameter order can tell a type id from a reach and a body radius. WaterTank::Init assigns 237, 12.0f and 15.0f to members, UpdateDistance compares against 100.0f twice, and Burst uses 306, 521, 705 and 48.0f. The only one of these tuning values with a name today is kSwingTime.

The second problem is that some functions mix a decision with the lookups behind it. Burst plays a sound and two effects, then walks from the stage event manager to its SpecialObjectManager, fetches a position, checks both pointers and finally removes the volumes. UpdateDistance has the same shape: half of its condition is null checks, and the other half is the geometry that matters.

I want the values at the top of the file, in the unnamed namespace that already holds kSwingTime. They concern only these two kinds, so nothing outside needs them. I group them by owner: the bridge's type, reach, body radius and swing time, then the tank's type, size, reach and player range, then what a burst plays and how far it removes volumes. The bridge and the tank both have a reach of 15.0f, but I give each its own constant, because the equal values look like a coincidence and tuning one should not move the other.

The alternative that the code suggests is private member functions for the steps of Burst and Interact. That would change the class declarations for helpers that need no member state. File-local functions are enough as long as the members are read by the caller: UpdateDistance and Burst call GetPosition themselves and hand the pointer over. PlaySoundHere and WorldMatrix are protected members of the shared base, so those calls stay inside Burst.

The key test becomes PlayerHoldsBridgeKey, which answers true when there is a player and GetKeyCount for ObjectType::KeyBlue is at least 1. The present condition refuses when the player is null or the count is below 1, so for an integer count the new one is its exact negation. With a count of 0, Interact returns 0 before and after. With a count of 1 or 3 on an unused bridge it sets m_bPlaying to 1 and m_fUsed to 1.0f and returns 1, before and after.

Interact still tests m_fUsed first, so a used bridge refuses whatever the player holds. The one difference in that case is that the player is no longer looked up before the refusal. KindPlayer only answers the stage world's player or null, so skipping the call should have no effect that anyone can observe. The key is still left for the caller to take, and I keep the comment that says so.

The range test becomes PlayerWithin, which takes the tank's position and a range. It must stay a square test with strict comparisons on x and z, because the class promises to act only for a player less than 100 away along those axes. Take a tank at the origin and a player at x 90, z 90: both differences are below 100.0f, so the base UpdateDistance runs, under the present lines and the new ones. At x 100, z 0 the first comparison fails and Unselectable runs in both cases. The comment about the true distance of about 127 moves to the helper, where it explains why no square root is taken.

A missing player, or a position that is null on either side, must still lead to Unselectable. The helper checks both pointers before it reads any coordinate, so it answers false and the else branch is taken as it is today. The tank's position is now fetched before the player's instead of after it. Both calls return pointers and the coordinates are read only once both are known, so the order should make no difference.

For the burst I put the two effect numbers in an array, since they are played in the same way at the same matrix. The loop runs in array order, so 521 still starts before 705, and both are still skipped when WorldMatrix answers null. I considered one helper for the whole burst, but the sound and the effects need the object's own members, and with the loop they are already short. Only the route to the trigger volumes is long enough to deserve a function of its own.

That function is RemoveVolumesAround. RemoveVolumesInBox takes a centre and a half size, so 48.0f means 48 to each side and a cube with sides of 96. I name the constant kBurstHalfSize to keep anyone from reading it as the full width. A missing event manager, a missing SpecialObjectManager or a null position still means that no volumes are removed, and Burst still goes on to Activate(0) and SetState(FreeState). The removal also stays ahead of those two calls, so the position is read while the tank is still in the world.

In Update, the comment on the end of the swing quotes 2 seconds, which would become false as soon as somebody tuned kSwingTime. I let it refer to the constant instead. The rule itself stays: a time of 1.9 is posed, while a time of 2.0 or 2.1 poses nothing, clears m_bPlaying and resets m_fAnimTime to 0. Posing the bridge at its end would be a visible change, and this work should not bring one in.

Because the behaviour is meant to stay put, tests should pin the boundaries and not the new names. For the bridge, that means refusal without a player and with 0 keys, one success with 1 key, and refusal on the second request. For the tank, it means a player at 90 on both axes against one at exactly 100 on one axis, sound 306 followed by effects 521 and 705, and one removal call with a half size of 48. A burst without a stage event manager should still leave the tank in FreeState.

@@ -15,14 +15,52 @@
 {
 namespace
 {
+// The bridge: its type id, reach and body radius, and the length of its swing in seconds.
+constexpr RwInt32 kBridgeType = 244;
+constexpr RwReal kBridgeReach = 15.0f;
+constexpr RwReal kBridgeBodyRadius = 36.51f;
 constexpr RwReal kSwingTime = 2.0f;
+
+// The tank: its type id, size and reach, and how near the player must be along x and z.
+constexpr RwInt32 kTankType = 237;
+constexpr RwReal kTankSize = 12.0f;
+constexpr RwReal kTankReach = 15.0f;
+constexpr RwReal kTankPlayerRange = 100.0f;
+// What a burst plays, and half the side of the cube it clears of trigger volumes.
+constexpr RwInt32 kBurstSound = 306;
+constexpr RwInt32 kBurstEffects[] = {521, 705};
+constexpr RwReal kBurstHalfSize = 48.0f;
+
+bool PlayerHoldsBridgeKey()
+{
+    MainChar* player = KindPlayer();
+    return player != nullptr && player->GetKeyCount(ObjectType::KeyBlue) >= 1;
+}
+
+// A square test: with a range of 100 a player 90 away on both axes passes, although the true
+// distance is about 127. False without a player or a position.
+bool PlayerWithin(const RwV3d* own, RwReal range)
+{
+    GameObject* player = StagePlayer();
+    const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
+    return at != nullptr && own != nullptr && std::fabs(at->x - own->x) < range &&
+           std::fabs(at->z - own->z) < range;
+}
+
+// Nothing without a position or while the stage has no set pieces.
+void RemoveVolumesAround(const RwV3d* at)
+{
+    StageEventManager* events = GetStageEventManager();
+    SpecialObjectManager* volumes = events != nullptr ? events->GetSpecialObjectManager() : nullptr;
+    if (volumes != nullptr && at != nullptr) volumes->RemoveVolumesInBox(*at, kBurstHalfSize);
+}
 } // namespace
 
 // --- MechArm -------------------------------------------------------------------
 
 void MechArm::Init(std::intptr_t parameter)
 {
-    InitKind(parameter, 244, 15.0f, 36.51f);
+    InitKind(parameter, kBridgeType, kBridgeReach, kBridgeBodyRadius);
     m_fAnimTime = 0;
     m_bPlaying = 0;
     m_fUsed = 0;
@@ -35,8 +73,7 @@
     m_bPointDirty = 0;
     if (m_bPlaying == 0) return;
     m_fAnimTime += dt;
-    // No pose is set at 2 seconds or after, so the bridge keeps the last pose reached before that
-    // time.
+    // No pose is set at kSwingTime or after, so the bridge keeps the last pose reached before it.
     if (m_fAnimTime < kSwingTime)
         Pose(m_fAnimTime);
     else
@@ -48,8 +85,7 @@
 
 RwInt32 MechArm::Interact()
 {
-    MainChar* player = KindPlayer();
-    if (m_fUsed != 0 || player == nullptr || player->GetKeyCount(ObjectType::KeyBlue) < 1) return 0;
+    if (m_fUsed != 0 || !PlayerHoldsBridgeKey()) return 0;
     m_bPlaying = 1;
     // Stays set until the next Init, so one key buys one swing; the key itself is left for the
     // caller to take.
@@ -62,21 +98,15 @@
 void WaterTank::Init(std::intptr_t parameter)
 {
     InteractiveObject::Init(parameter);
-    m_nType = 237;
-    m_fSize = 12.0f;
-    m_fReach = 15.0f;
+    m_nType = kTankType;
+    m_fSize = kTankSize;
+    m_fReach = kTankReach;
     Pose(0);
 }
 
 void WaterTank::UpdateDistance()
 {
-    GameObject* player = StagePlayer();
-    const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
-    const RwV3d* own = GetPosition();
-    // A square test: a player 90 away on both axes passes, although the true distance is about
-    // 127.
-    if (at != nullptr && own != nullptr && std::fabs(at->x - own->x) < 100.0f &&
-        std::fabs(at->z - own->z) < 100.0f)
+    if (PlayerWithin(GetPosition(), kTankPlayerRange))
         InteractiveObject::UpdateDistance();
     else
         Unselectable();
@@ -95,16 +125,12 @@
 {
     // A burst tank is in the pool; it cannot burst twice.
     if (m_nState == FreeState) return;
-    PlaySoundHere(306);
+    PlaySoundHere(kBurstSound);
     if (const RwMatrix* world = WorldMatrix())
     {
-        GetObjectOutlets().PlayEffect(521, world);
-        GetObjectOutlets().PlayEffect(705, world);
+        for (const RwInt32 effect : kBurstEffects) GetObjectOutlets().PlayEffect(effect, world);
     }
-    StageEventManager* events = GetStageEventManager();
-    SpecialObjectManager* volumes = events != nullptr ? events->GetSpecialObjectManager() : nullptr;
-    const RwV3d* at = GetPosition();
-    if (volumes != nullptr && at != nullptr) volumes->RemoveVolumesInBox(*at, 48.0f);
+    RemoveVolumesAround(GetPosition());
     Activate(0);
     SetState(FreeState);
 }
